The reports that entry forms open with their turnover and kardex keys always end at today's date, even when today lies outside the open fiscal period. In a past period the range runs beyond the period's last day, and in a period opened ahead of its first day it ends before it starts. The range should end today only while today is inside the period, and otherwise on the period's last day. If no period end is known, today should still be used. The key should also keep working from a copied document context.

The hook that every document context receives includes `showForm`, which the turnover and kardex keys use to open a report. It builds a `FormRequest` whose `StartDate_4Work` is `Date4_StartThisYears` and whose `EndDate_4Work` is plainly `Tarikh_Main`, today's solar date. The comment above it promises reports over the fiscal period up to today. That promise holds only while today lies inside the period, and nothing in the lambda checks that it does.

Two situations break it. The first is working in a closed or past period. With a period of 1403/01/01 to 1403/12/30 and today at 1404/02/15, the present code requests 1403/01/01 to 1404/02/15. The end lies in the following period, so the range no longer describes the period the user has open. Whether the report then shows foreign rows depends on the report form, but the request itself is wrong.

The second situation is a period opened before it begins. With a period of 1405/01/01 to 1405/12/29 and today at 1404/12/20, the request runs from 1405/01/01 to 1404/12/20, so its end comes before its start. A report that filters on such a range most likely finds nothing, although the user may already have entered documents dated inside the new period.

`TAppDetail` already has `todayWithinPeriod()`, which answers the period's last day once today is past it and today otherwise. It solves the first situation and I want to reuse it, but putting it straight into the assignment is not enough. It does not look at the start of the period, so the second example would stay inverted. Also, when `Date4_EndThisYears` is empty, any non-empty date compares greater than it, and the function would answer an empty string where the request carries today's date at present.

So I put a small function, `reportEndDate`, in front of it. It returns today when there is no end date, which keeps the present result for that state. It returns the period's last day when today is before the start, and leaves the remaining cases to `todayWithinPeriod()`. For a period that has not begun I considered using the start date as the end, but that would give a report of one single day. Documents of such a period are dated after today, so the whole period is the useful range. In the two examples the end dates become 1403/12/30 and 1405/12/29. The string comparison is safe because the dates are stored as "yyyy/mm/dd" texts, which `todayWithinPeriod()` relies on as well.

The same lambda has a second weakness. It captures `&ctx`, and it is stored inside that very `ctx`. `DocumentEngineContext` can be copied, and the copy takes the lambda along with its reference to the first context. If the first one is gone when the key is pressed, `ctx.app` is read through a dangling reference. I do not know that any caller copies a context today, and that would have to be checked, but the hook has no need of the context at all. It only wants the run-time state, which the context itself holds by reference.

I therefore capture `&app = ctx.app`, which binds to the `TAppDetail` object that `ctx.app` refers to. The dates are still read at the moment the key is pressed and not when the context is prepared, so a change of period or a new day is picked up as before. Copying the strings into the lambda would also remove the dependency on `ctx`, but it would freeze the dates at preparation time, which is worse than the present behaviour.

Filling the request moves into `periodReport`, beside `reportEndDate` in the anonymous namespace. The lambda then only asks the router whether the code is available and shows the result. The code, the caption, the id converted to `int` and the start date are passed on as they are now, and an unavailable code still does nothing. Since the new function returns a `FormRequest` by value, I include its header directly. The comment on the hook has to state the new end of the range, because "up to today" alone would no longer be true.

A test should prepare a context through the environment, register a form for a report code and look at the request that reaches it. It should pin the end date for today inside the period, on its first and last day, after its end and before its start, and with an empty end date. On both boundary days the answer is today itself, because both comparisons are strict. One more case should copy a prepared context, destroy the first one and call `showForm` on the copy.

@@ -9,6 +9,7 @@
 #include "hub/pickers/HubPickers.h"
 #include "hub/printing/PrintHub.h"
 #include "hub/records/HubRecords.h"
+#include "hub/router/FormRequest.h"
 #include "hub/router/Router.h"
 #include "shared/TAppDetail.h"
 
@@ -30,6 +31,32 @@
     view.setAwardSalePrint([&view](quint32 idMain, bool noAnswer, bool design) {
         view.printing().awardCoupons().PRO_PrintAwardSale(idMain, noAnswer, design);
     });
+}
+
+// The last day of a report over the open fiscal period: today while it lies
+// in the period, else the period's last day. A period opened ahead of its
+// first day has its documents after today, so it is shown whole. Without a
+// known end of the period today stands.
+QString reportEndDate(const TAppDetail &app)
+{
+    if (app.Date4_EndThisYears.isEmpty())
+        return app.Tarikh_Main;
+    // The dates compare as "yyyy/mm/dd" texts.
+    if (app.Tarikh_Main < app.Date4_StartThisYears)
+        return app.Date4_EndThisYears;
+    return app.todayWithinPeriod();
+}
+
+// The router's request for a report on one id over the open fiscal period.
+FormRequest periodReport(const TAppDetail &app, int code, const QString &caption, quint32 id)
+{
+    FormRequest request;
+    request.ID_Form4Show = code;
+    request.FormCaption = caption;
+    request.IDObject_4Work = int(id);
+    request.StartDate_4Work = app.Date4_StartThisYears;
+    request.EndDate_4Work = reportEndDate(app);
+    return request;
 }
 
 } // namespace
@@ -54,17 +81,12 @@
         // The header's account boxes of every entry form open the account picker.
         ctx.accounts = m_accounts.get();
         // The entry forms' turnover and kardex keys open their reports over
-        // the fiscal period up to today.
-        ctx.showForm = [&router, &ctx](int code, const QString &caption, quint32 id) {
-            if (!router.isAvailable(code))
-                return;
-            FormRequest request;
-            request.ID_Form4Show = code;
-            request.FormCaption = caption;
-            request.IDObject_4Work = int(id);
-            request.StartDate_4Work = ctx.app.Date4_StartThisYears;
-            request.EndDate_4Work = ctx.app.Tarikh_Main;
-            router.show(request);
+        // the fiscal period, up to today while today lies in it. The hook
+        // holds the run-time state and not the context, so that it stays
+        // good in a copy of the context.
+        ctx.showForm = [&router, &app = ctx.app](int code, const QString &caption, quint32 id) {
+            if (router.isAvailable(code))
+                router.show(periodReport(app, code, caption, id));
         };
     });
     m_dispatch = std::make_unique<DocumentDispatch>(view.environment(), rights);
